The lane-change test in RunnerInViewTest only covers a quick double change from the left lane to the right, and it only compares the runner's rightmost column with the picture's right edge. A follow camera that lags when the runner crosses to the left would go unnoticed. The test would also pass if the two swipes moved nobody, because a runner that stays put never nears the edge. Cover the crossing in both directions, check both edges of the picture in each, and make sure the runner really crosses the way it was told.

The present lane-change test presses PLAY, runs 300 frames, swipes left, waits 90 frames, and then swipes right twice with 6 frames in between. It takes a picture every third frame for 60 frames and keeps the largest `s.right` in `mostRight`. At the end it expects the run to have passed 40 on `posZ` and `mostRight` to stay below `270 * 85 / 100`, which is 229 in integer arithmetic.

That leaves three gaps. The crossing goes only from left to right, so a camera that eases well one way and badly the other still passes. `Seen` already carries the leftmost column, but this test never reads it. And nothing proves that a crossing took place, although the quick crossing is the whole reason for the test.

The last gap is the worst, because it makes the edge check empty. Suppose the two right swipes were ignored and the runner stayed in the left lane with its rightmost column at 150. `mostRight` would be 150, which is below 229, and the test would pass. The `posZ` check does not help, since a runner that ignores swipes still runs forward.

I want evidence from the picture itself rather than from the runner's world position. Which sign of x lies to the right on screen depends on the camera, and I would have to check that elsewhere. The picture already answers the question a player would ask: did the runner move to the right of where it was? So I compare the rightmost column during the crossing with the rightmost column while the runner is settled in its lane.

A single settled picture would be a weak reference. The run animation probably moves the outermost column by a few pixels, so the maximum over 20 later pictures could beat one picture without any lane change. I therefore watch the settled stretch in the same way, over 30 frames and 10 pictures. To keep the timing of the run as it is, the 90 frames of waiting become 60 frames of waiting plus those 30 watched ones. The swipes then fall on the same frames as before, so the crossing meets the same stretch of road.

With the reference in place, the ignored-swipe example comes out differently. If the settled pictures reach column 150 and the later ones also reach 150, `moving.right` is not greater than `settled.right` and the test fails with a message saying that the swipes did not take the runner to the right. If the crossing carries the runner out to column 200, it passes this check, and 200 also stays below 229. The comparison does not try to measure how far the runner went, because I have no lane width in pixels that I could defend.

For the edges I keep the existing limit exactly and add its mirror image. The right limit stays at `kWidth * 85 / 100`, still 229 for a width of 270, so the largest accepted column is 228. The left limit is `kWidth * 15 / 100`, which is 40, so the smallest accepted column is 41. Column 228 is 41 columns from the last column, 269, and column 41 is 41 columns from column 0, so the two sides are equally strict. The present comment speaks of the middle four fifths, which does not match 85 hundredths, so I reword it to say that the runner stays clear of both edges.

The second direction is a separate test with the swipes exchanged. It settles in the right lane, swipes left twice, expects `moving.left` to be smaller than `settled.left`, and applies the same edge and `posZ` checks. The road and the camera are probably symmetric about the middle lane, so the mirrored limits should hold. A value-parameterised test would also work, but the comparison changes both its column and its direction, and two short tests read more clearly than one with a branch for the side.

Two tests with the same rhythm call for shared helpers in the fixture. `runPastIntro` presses PLAY and runs the 300 frames, `swipeTwice` holds the 6-frame gap, `watch` takes the pictures, and `expectClearOfEdges` holds the limits. `Reach` starts at `kWidth` and -1, the same empty values that `look` uses, so a picture without any runner cannot widen it. Reusing `Seen` for several pictures would leave its pixel count without a clear meaning, so I prefer a small type of its own.

The in-view check needs some care. Today it is an `ASSERT_GT` inside the test body, but `watch` returns a value, and gtest's fatal assertions only work in functions returning void. I use `EXPECT_GT` there, with the stretch's name and the frame in the message. A runner that vanishes still fails the test; the only difference is that the remaining frames are drawn too, which can show how long it stays away. For `runPastIntro`, which does contain a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing start button still ends the test at once.

The picture size and the limit of 150 pixels now matter in several places, so they become `kWidth`, `kHeight` and `kInView`. `look` draws at that size and the edge limits derive from the same width, which keeps them from drifting apart. The intro test compares with the same 150 pixels as before, only through the name, and its other expectations are untouched.

The cost is more drawing: 10 further pictures in the existing test, and 30 in the new one, each only 270 by 480. The shield stays up throughout, because `watch` advances through the fixture's own `frames` and not through `app.frames`, so hurdles in either lane break instead of ending the run. What the tests pin down is then complete for this manoeuvre: the runner crosses the way it was swiped, remains visible in each picture, and keeps clear of both edges whichever way it goes.

@@ -18,6 +18,13 @@
 // The game scene as shipped, its runner painted a colour nothing else in the game has, drawn offscreen.
 class RunnerInView : public gametest::RunFixture {
 protected:
+    static constexpr int kWidth = 270, kHeight = 480;  // of every picture
+    static constexpr int kInView = 150;  // a runner in view shows in more pixels than this
+
+    // The outermost columns the runner shows in over several pictures.
+    struct Reach {
+        int left = kWidth, right = -1;
+    };
     struct Seen {
         int pixels = 0;
         int left = 0, right = 0;  // the leftmost and rightmost columns it shows in
@@ -36,7 +43,7 @@
         app.seconds(0.5f);
     }
     Seen look(const std::string& name) {
-        Picture p = shots.shot(world(), app.dir.path, name, 270, 480);
+        Picture p = shots.shot(world(), app.dir.path, name, kWidth, kHeight);
         Seen s{0, p.width, -1};
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -60,6 +67,34 @@
             app.frames(1);
         }
     }
+    // PLAY, and the run until the intro has handed over to the follow camera.
+    void runPastIntro() {
+        ASSERT_TRUE(carrot::Button::pressByOperation(world(), "GameStartBtn"));
+        frames(300);
+    }
+    // Two swipes the same way, the second close upon the first.
+    void swipeTwice(carrot::SwipeKey k) {
+        swipe(k);
+        frames(6);
+        swipe(k);
+    }
+    // Runs n frames and looks at every third; the runner has to be in view in each picture.
+    Reach watch(const std::string& name, int n) {
+        Reach all;
+        for (int frame = 0; frame < n; frame += 3) {
+            const Seen s = look(name + "-" + std::to_string(frame));
+            EXPECT_GT(s.pixels, kInView) << name << ", frame " << frame;
+            all.left = std::min(all.left, s.left);
+            all.right = std::max(all.right, s.right);
+            frames(3);
+        }
+        return all;
+    }
+    // The outer 15 hundredths of the picture on either side stay free of the runner.
+    static void expectClearOfEdges(const Reach& r) {
+        EXPECT_GT(r.left, kWidth * 15 / 100) << "the runner came near the picture's left edge";
+        EXPECT_LT(r.right, kWidth * 85 / 100) << "the runner came near the picture's right edge";
+    }
 
     testing_support::OffscreenShots shots;
 };
@@ -74,7 +109,7 @@
     int chaseLeast = 1 << 30, chaseMost = 0;
     for (int frame = 30; frame <= 420; frame += 3) {
         const Seen s = look("intro-" + std::to_string(frame));
-        EXPECT_GT(s.pixels, 150) << "the runner is out of view or covered " << frame / 60.0 << " s after PLAY";
+        EXPECT_GT(s.pixels, kInView) << "the runner is out of view or covered " << frame / 60.0 << " s after PLAY";
         if (frame >= 270) {  // the follow camera has it
             chaseLeast = std::min(chaseLeast, s.pixels);
             chaseMost = std::max(chaseMost, s.pixels);
@@ -85,24 +120,30 @@
 }
 
 // Two quick lane changes take the runner across the road faster than the follow camera eases after it;
-// it stays well inside the picture, its farthest column within the middle four fifths.
+// it stays well inside the picture, clear of both edges.
 TEST_F(RunnerInView, ThroughAQuickDoubleLaneChange) {
-    ASSERT_TRUE(carrot::Button::pressByOperation(world(), "GameStartBtn"));
-    frames(300);  // the intro has handed over
+    ASSERT_NO_FATAL_FAILURE(runPastIntro());
     swipe(carrot::SwipeKey::Left);
-    frames(90);  // settled in the left lane, the camera too
+    frames(60);
+    const Reach settled = watch("double-settled", 30);  // in the left lane, the camera too
+    swipeTwice(carrot::SwipeKey::Right);
+    const Reach moving = watch("double", 60);
+    EXPECT_GT(moving.right, settled.right) << "the swipes did not take the runner to the right";
+    EXPECT_GT(game::BunnyScript::posZ, 40.0f) << "still running";
+    expectClearOfEdges(moving);
+}
+
+// The same crossing the other way, from the right lane to the left one.
+TEST_F(RunnerInView, ThroughAQuickDoubleLaneChangeToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(runPastIntro());
     swipe(carrot::SwipeKey::Right);
-    frames(6);
-    swipe(carrot::SwipeKey::Right);
-    int mostRight = 0;
-    for (int frame = 0; frame < 60; frame += 3) {
-        const Seen s = look("double-" + std::to_string(frame));
-        ASSERT_GT(s.pixels, 150) << "frame " << frame;
-        mostRight = std::max(mostRight, s.right);
-        frames(3);
-    }
+    frames(60);
+    const Reach settled = watch("left-settled", 30);  // in the right lane, the camera too
+    swipeTwice(carrot::SwipeKey::Left);
+    const Reach moving = watch("left", 60);
+    EXPECT_LT(moving.left, settled.left) << "the swipes did not take the runner to the left";
     EXPECT_GT(game::BunnyScript::posZ, 40.0f) << "still running";
-    EXPECT_LT(mostRight, 270 * 85 / 100) << "the runner came near the picture's edge";
+    expectClearOfEdges(moving);
 }
 
 }  // namespace
